`fit` can be stopped with Ctrl-C or through its `cancel` object, but `outputs_at` cannot. While it evaluates a fitted model on a long series, a Ctrl-C has no effect until the evaluation has finished, and passing `cancel` is rejected as an unknown option.

Please make a running `outputs_at` stoppable in the same way. It should accept an optional keyword-only `cancel` (None by default, or an object with `is_set()`), and both that and Ctrl-C in the main thread should stop the evaluation and raise KeyboardInterrupt. Calls that omit `cancel` and are not interrupted must return what they return today.

`outputs` releases the interpreter lock, calls `outputs_at` and converts the report to a dict. Its comment admits the weakness: no `signal_poll` is installed, so a Ctrl-C is acted on only once the call is back in the interpreter. On a long series with a costly filter the user waits for the whole evaluation. A caller on a worker thread is worse off, because only the main thread sees signals and there is no `cancel` to set. The docstring of `fit`, registered just above, already promises both ways of stopping.

The pieces I need exist. `signal_poll` takes the lock at most every 50 ms, checks for signals and asks `cancel` whether it is set. `interruption_scope` installs a poll on the current thread, and the library's recursions over the series throw `interrupted` once that poll answers true. `outputs` therefore only has to build the poll, install it around the evaluation, catch `interrupted` and call `raise_if_signalled`.

There are two ways to hand the poll over. One is `settings.stop_requested`, which is documented as being polled between solver iterations. `outputs_at` runs no solver, and its declaration names only `method`, `d` and `outlier_threshold` as the settings that belong to it, so I should not assume that it reads the callback. Installing the scope directly in the binding does not depend on that. If `outputs_at` also opens a scope of its own from the empty callback, that scope installs nothing and mine stays in force.

`cancel` has to be a parameter of its own, because `settings_from_options` raises TypeError for any name that is not a fitting option. pybind11 puts into the kwargs only the keywords that match no declared parameter, so a declared `cancel` never reaches that reader. It must come before `options`, since the kwargs parameter goes last. I make it keyword-only so that a stray ninth positional argument remains a TypeError instead of being silently taken as a cancel object.

Lifetimes and order matter here. The scope keeps a pointer to the `std::function`, so that function needs a name and must outlive the scope; a temporary would dangle. The poll holds a Python object, so it is constructed and destroyed under the lock, which means it is declared outside the `try`. Inside the `try`, the lock release comes first and the scope second, so unwinding restores the previous poll and then takes the lock back before the handler runs. `raise_if_signalled` must also run on the normal path. If the poll sees a signal and the evaluation still completes, returning the dict would leave a Python exception pending.

Take `outputs_at(y, 1, 1, "mle", phi, theta, 0.0, 1.0, cancel=event)` with an event that another thread sets during a long evaluation. At present the keyword lands in `options` and the call fails with TypeError before any work. Afterwards the next poll finds the event set, the evaluation unwinds, and the caller gets KeyboardInterrupt with the text "cancelled". The same call without `cancel`, interrupted with Ctrl-C in the main thread, now runs to the end first; afterwards it stops at the next poll and raises the pending KeyboardInterrupt.

A short evaluation behaves differently. The poll's interval starts when it is constructed, so a call that finishes within 50 ms never asks `cancel`, and it returns its dict even if the event was set beforehand. I keep that, because it is how `signal_poll` works for every caller, and I say in a comment that short calls finish normally. Errors thrown by `outputs_at` for bad arguments still propagate, since the handler catches only `interrupted`.

A test should run an evaluation well beyond 50 ms with an object whose `is_set()` returns True and expect KeyboardInterrupt. It should also check that `cancel=None` and an unset event give the same arrays as omitting the keyword, and that an unknown option still raises TypeError. I still have to check that the stages used in such a test reach interruption points often enough, though the recursions probably do. The comment at the head of the file and the docstring of `outputs_at` need to mention the new behaviour too.

@@ -2,6 +2,8 @@
 // enforce_invertibility, outlier_threshold, d, fixed, skip_missing, cancel): one series through the
 // fitting road, without the interpreter lock, stoppable with Ctrl-C. The answer is a dict of
 // floats, strings and NumPy arrays, which the Python package arranges into its result object.
+// outputs_at(y, p, q, stage, phi, theta, mu, scale, *, cancel, ...): the series outputs at given
+// parameters, in the same dict and stoppable in the same way.
 #include <pybind11/eigen.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -104,17 +106,29 @@
   return report_to_dict(report);
 }
 
-// Evaluates at given parameters, with the options read by name through settings_from_options. No
-// signal_poll is installed here, so a Ctrl-C is acted on only once the call is back in the
-// interpreter.
+// Evaluates at given parameters, with the options read by name through settings_from_options.
+// cancel is a parameter of its own because that reader raises TypeError for a name that is not a
+// fitting option; pybind11 leaves in options just the keywords that match no parameter.
 py::dict outputs(const vector& y, int p, int q, const std::string& stage, const vector& phi,
-                 const vector& theta, double mu, double scale, const py::kwargs& options) {
+                 const vector& theta, double mu, double scale, py::object cancel,
+                 const py::kwargs& options) {
   fit_settings settings = settings_from_options(options);
+  signal_poll poll(std::move(cancel));
+  // Named, because the scope below keeps a pointer to the function and not a copy.
+  const std::function<bool()> stop_requested = [&poll] { return poll(); };
   fit_report report;
-  {
+  try {
     py::gil_scoped_release unlocked;
+    // There is no solver here to poll settings.stop_requested between iterations, so the poll is
+    // installed for the recursions themselves. A call shorter than the poll's interval finishes
+    // normally.
+    const interruption_scope stoppable(stop_requested);
     report = outputs_at(y, p, q, settings, stage, arma_params(phi, theta, mu), scale);
+  } catch (const interrupted&) {
+    // Stopped inside the work: the exception for the caller is raised below, under the lock.
   }
+  // Also on the normal path, so that no dict is returned with a Python exception pending.
+  poll.raise_if_signalled();
   return report_to_dict(report);
 }
 
@@ -142,11 +156,15 @@
         "cancel: None or an object with is_set() (a threading.Event); once set, the fit stops "
         "and raises KeyboardInterrupt (Ctrl-C does the same in the main thread).");
   m.def("outputs_at", &outputs, py::arg("y"), py::arg("p"), py::arg("q"), py::arg("stage"),
-        py::arg("phi"), py::arg("theta"), py::arg("mu"), py::arg("scale"),
+        py::arg("phi"), py::arg("theta"), py::arg("mu"), py::arg("scale"), py::kw_only(),
+        py::arg("cancel") = py::none(),
         "The series outputs of a fitted model on the series y without a solve (residuals, "
         "fitted, scores, cleaned, sigma, state, state_covariance in a dict like fit's): the "
         "estimates phi, theta, mu of stage `stage` with criterion scale `scale`; the keyword "
-        "options method, d and outlier_threshold are those of the fit.");
+        "options method, d and outlier_threshold are those of the fit. "
+        "cancel (keyword only): None or an object with is_set() (a threading.Event); once set, a "
+        "running evaluation stops and raises KeyboardInterrupt (Ctrl-C does the same in the main "
+        "thread).");
 }
 
 void register_core_exceptions() {
